The save benchmarks for the results register do not time what their names promise. Each timed save leaves the register one record longer, while throughput is still computed from the starting size. In the benchmark where another copy changes the file, that copy sets the same password item every time, so after the first round it changes nothing. Failures to write, load or save go unnoticed and are timed as well. Every timed save should end at the stated record count, the other copy's change should be real each time, and a failed run should report an error instead of a figure.

SaveRegister and SaveRegisterChangedByAnotherCopy both call store.saveMerged(change) once per iteration, where change adds one record. Nothing ever removes that record, so the register grows by one record each time. SetItemsProcessed still multiplies the iterations by state.range(0), which is only the starting size. With an argument of 10000 and 200 iterations, the last save writes 10200 records and is counted as 10000. How far the figure drifts depends on how many iterations the library chooses, so two runs are not strictly comparable.

The other problem is worse, because it affects what is measured. In the benchmark with a second copy, other.saveMerged passes only a password item, and it is the same literal in every iteration. Once that item is stored, saving it again leaves the contents exactly as store last wrote them. RegisterStore remembers the bytes it last read or wrote together with the parsed data, so it probably compares contents and skips the parse when they match. From the second iteration on, this benchmark therefore probably times the same short path as SaveRegister, although its comment promises that the whole file is parsed.

The remedy for both is to take the record out again, untimed, before each timed save. In the two-copy benchmark other does this, so the file really differs from what store last wrote. In SaveRegister the store does it itself, so it is still true that nobody else has written the file. The record comes from registerOf(1).records.front(), which is sampleRecord(0), and registerOf puts that same record into every starting register. The first removal therefore finds a match too, and no special first round is needed.

For 10000 records the sequence becomes: 10000 in the file, 9999 after the untimed removal, 10000 after the timed save, and the same again in each later iteration. The items figure then matches what was written. In the two-copy case, the second iteration today offers store a file equal to its own last one. With the removal, it offers a file of 9999 records where store last wrote 10000, so the contents cannot match.

I considered giving the other copy a different password item each time. That would make its change real, but the register would still grow, and SaveRegister would need a separate cure. Rewriting the starting file between iterations would fix the size, but in SaveRegister it would count as a foreign write and destroy the condition being measured. Putting the removal into the timed change itself would add the search for the record to the measured work. An untimed removal avoids all three drawbacks, at the cost of a longer wall-clock run, because each iteration now saves twice in SaveRegister. I keep the password item in the other copy's change as it is, since it does no harm there.

Failures are the third gap. writeRegister ignores the results of open and write, and the save loops only pass failure to DoNotOptimize. If the starting file is never written, LoadRegister happily times loading a missing register and reports a very fast figure. writeRegister can check the open, the full length and the flush, and call SkipWithError when one of them fails. LoadRegister can compare the loaded record count with state.range(0), which costs nothing next to a parse.

For saves I want a small helper, saveLeaves, that performs the save and says whether the expected number of records is stored. Checking failure alone is not enough. The stores are built with an empty fallback folder, which means the user's application-data folder, and a store whose write fails can move there. Such a save may well report success, so the helper also asks usesFallbackFolder. The count in stored is the register as it now stands, so it also proves that the preceding removal took effect.

Lifetime matters here. RegisterSave carries the whole register, and if it stayed alive across the next untimed save, its destruction could fall into the timed part at a different cost. Keeping it local to saveLeaves means it is destroyed right after the save, inside the timing, as the temporary is today. Both results are checked after ResumeTiming, and the loop then leaves with break, which the benchmark library requires after SkipWithError inside a ranged loop.

There is no separate test to write, because the checks inside the benchmarks do that job: records - 1 after the removal, records after the timed save, and state.range(0) after a load. If merging ever stopped removing an equal record, the save benchmarks would report an error instead of a plausible number. Figures for both save benchmarks may shift, and I expect the two-copy one to rise if the content comparison works as I suspect, so earlier results should not be used as a baseline for it.

@@ -23,31 +23,53 @@
     return data;
 }
 
-void writeRegister(const QString &folder, int records)
+// Writes the results file a benchmark starts from, state.range(0) records.
+// False when that failed: the benchmark then reports an error, not a time.
+bool writeRegister(benchmark::State &state, const QString &folder)
 {
+    const QByteArray bytes = serializeRegister(registerOf(int(state.range(0))));
     QFile file(QDir(folder).filePath(kResultsFileName));
-    file.open(QIODevice::WriteOnly);
-    file.write(serializeRegister(registerOf(records)));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    state.SkipWithError("the results file could not be written");
+    return false;
+}
+
+// Saves `changes`; true when the file in the benchmark's own folder, not in
+// the fallback folder, now holds `records` records.
+bool saveLeaves(RegisterStore &store, const RegisterChanges &changes, int records)
+{
+    const RegisterSave save = store.saveMerged(changes);
+    return !save.failure && !store.usesFallbackFolder() && save.stored.records.size() == records;
 }
 
 void LoadRegister(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeRegister(dir.path(), int(state.range(0)));
+    if (!writeRegister(state, dir.path()))
+        return;
     for (auto _ : state) {
         RegisterStore store(dir.path(), QString(), 2);
         RegisterLoad load = store.load();
         benchmark::DoNotOptimize(load.data.records.size());
+        if (load.data.records.size() != state.range(0)) {
+            state.SkipWithError("the register was not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One record added by this copy while another copy has changed the file, so
-// the whole file is read, parsed, merged and written.
+// the whole file is read, parsed, merged and written. The other copy takes
+// that record out again before each timed save: its change is a real one every
+// time, and the register does not grow.
 void SaveRegisterChangedByAnotherCopy(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeRegister(dir.path(), int(state.range(0)));
+    if (!writeRegister(state, dir.path()))
+        return;
+    const int records = int(state.range(0));
     RegisterStore store(dir.path(), QString(), 2);
     store.load();
     RegisterStore other(dir.path(), QString(), 2);
@@ -56,25 +78,43 @@
     change.added.append(registerOf(1).records.front());
     for (auto _ : state) {
         state.PauseTiming();
-        other.saveMerged(RegisterChanges{
-            {}, {}, QStringLiteral("pbkdf2-sha256$2$c2FsdA==$rk0Mla9rRtMtCt/5KPBt0CowP47zwlHf1uLYWpVHTEM="), {}});
+        const bool taken = saveLeaves(other, RegisterChanges{
+            {}, change.added, QStringLiteral("pbkdf2-sha256$2$c2FsdA==$rk0Mla9rRtMtCt/5KPBt0CowP47zwlHf1uLYWpVHTEM="), {}},
+            records - 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.saveMerged(change).failure);
+        const bool added = saveLeaves(store, change, records);
+        if (!taken || !added) {
+            state.SkipWithError("a save did not leave the expected register");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One record added when nobody else wrote the file since this copy did.
+// One record added when nobody else wrote the file since this copy did. This
+// copy itself takes the record out again before each timed save.
 void SaveRegister(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeRegister(dir.path(), int(state.range(0)));
+    if (!writeRegister(state, dir.path()))
+        return;
+    const int records = int(state.range(0));
     RegisterStore store(dir.path(), QString(), 2);
     store.load();
     RegisterChanges change;
     change.added.append(registerOf(1).records.front());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.saveMerged(change).failure);
+    RegisterChanges undo;
+    undo.removed = change.added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool taken = saveLeaves(store, undo, records - 1);
+        state.ResumeTiming();
+        const bool added = saveLeaves(store, change, records);
+        if (!taken || !added) {
+            state.SkipWithError("a save did not leave the expected register");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
